When a wait in the reduced-motion tests times out, the failure shows only a false condition. It should also give the time allowed, what the setting reads at that point, and which change notifications arrived against how many were expected, so that a failed run can be understood from its log.

`WaitSettled` returns the plain `bool` of `QTest::qWaitFor`, and the test that follows a running setting puts `qWaitFor` directly inside `ASSERT_TRUE`. When such a wait runs out, GoogleTest can print only the expression text and the fact that it was false. For the change waits, that text is a lambda comparing `changes.size()` with a number, and the actual size is lost. A missing signal and a surplus signal therefore look the same in the log, although they point to different faults.

I return `::testing::AssertionResult` from `WaitSettled` and give the change waits a helper of the same form, `WaitChanges`. `ASSERT_TRUE` accepts that type and prints its message, so the assertions keep their shape. Streaming a message after each `ASSERT_TRUE` would also work, but it would repeat the same text at both change waits. `AssertionResult` converts to `bool` implicitly, so the callers of `WaitSettled` can still use it as a condition; they all wrap it in `ASSERT_TRUE`.

Take the second wait, which expects 2 signals, and suppose the portal's second change never gets through. Today the output is the lambda text and false. With the new helper it says that `ReducedChanged` came 1 time(s) instead of 2 within 20000 ms, followed by the value true. If the first wait instead received two signals before it looked at the count, it would report 2 instead of 1 and list both values in order. For a wait on settling, the message gives the limit and what `Reduced()` says at that moment, which probably helps to tell a partly answered start from a silent one.

The conditions must not become looser. `WaitChanges` still compares for an exact count, because a surplus signal is a fault too, and both helpers keep `AnswerTimeoutMs`. A run in which the waits succeed prints nothing new. The existing checks on the signal's value and on `Reduced()` still pin down the behaviour, so the messages need no test of their own.

@@ -24,8 +24,26 @@
 namespace brenvik::testing {
 namespace {
 
-bool WaitSettled(const ReducedMotion& motion) {
-  return QTest::qWaitFor([&motion] { return motion.Settled(); }, AnswerTimeoutMs);
+::testing::AssertionResult WaitSettled(const ReducedMotion& motion) {
+  if (QTest::qWaitFor([&motion] { return motion.Settled(); }, AnswerTimeoutMs)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "not settled within " << AnswerTimeoutMs
+                                       << " ms; Reduced() is " << motion.Reduced();
+}
+
+// Waits for exactly this many changes; a failure lists the values of those that came.
+::testing::AssertionResult WaitChanges(const QSignalSpy& changes, int count) {
+  if (QTest::qWaitFor([&changes, count] { return changes.size() == count; }, AnswerTimeoutMs)) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "ReducedChanged came " << changes.size() << " time(s) instead of " << count
+          << " within " << AnswerTimeoutMs << " ms:";
+  for (const auto& change : changes) {
+    failure << (change[0].toBool() ? " true" : " false");
+  }
+  return failure;
 }
 
 struct PortalCase {
@@ -77,13 +95,13 @@
   QSignalSpy changes(&motion, &ReducedMotion::ReducedChanged);
 
   portal.Change(Gnome + " b false");
-  ASSERT_TRUE(QTest::qWaitFor([&changes] { return changes.size() == 1; }, AnswerTimeoutMs));
+  ASSERT_TRUE(WaitChanges(changes, 1));
   EXPECT_TRUE(changes[0][0].toBool());
   EXPECT_TRUE(motion.Reduced());
 
   // The desktop-neutral key, once the portal has it, outranks GNOME's own.
   portal.Change(Appearance + " u 0");
-  ASSERT_TRUE(QTest::qWaitFor([&changes] { return changes.size() == 2; }, AnswerTimeoutMs));
+  ASSERT_TRUE(WaitChanges(changes, 2));
   EXPECT_FALSE(changes[1][0].toBool());
   EXPECT_FALSE(motion.Reduced());
 }
